The reader fuzz target asks for entry data in 1,024-byte pieces and nothing else. That size divides the reader's stored input buffer and its inflate output slots evenly, so a read that spans two full buffers is never tried. The comparison against known bytes also covers deflated entries only; stored ones have no counterpart. Please have the zlib comparison also read in sizes that straddle those buffers, and give stored entries a comparison with known contents, selected by an input's first byte and large enough to need several buffers. Existing zlib-comparison inputs must keep their meaning, and the current checks must stay.

The read loop in `ReadFirstEntry` asks for `kPieceSize` bytes, 1,024, on every call, because that is what the decompress command does. As a model of the command this is right, but as a test of `ReadEntryData` it is narrow. The reader's contract says that a call delivers the size asked for until the end of the entry, whatever that size is, and the target only tries one size.

The one size is also a convenient one. `ZIP_BUFFER_SIZE`, the reader's stored input buffer, is 16,384 bytes, and `ZIP_INFLATE_OUTPUT_SIZE`, one output slot of its inflate, is 1,048,576. Both are multiples of 1,024. As long as the buffers are filled completely, which is probably the normal case for a long entry, a 1,024-byte read always ends at or before a buffer's end. The code that joins the tail of one buffer to the head of the next within a single call is then hardly exercised.

The second gap is in what the bytes are compared with. `CompareWithZlib` has an independent answer, zlib's output, and requires `got == expected`. `ArchiveOf` writes method 8 in both headers, so only deflated entries get that comparison. A stored entry is reached only if the fuzzer finds or mutates a whole archive, and then the directory's own CRC-32 and size are the only reference.

I want to keep the command's pieces, since they are the real use, and run a second pass with uneven ones. The sizes are 1, 1023, 4099, 16385, 7 and 65537, repeated in turn, which is 87,052 bytes per round. They mix a single byte, sizes one off a round number and one size larger than several stored buffers. Deriving the sizes from the input would give more variety, but it would change what existing inputs starting with `kRawDeflateMark` mean, so a fixed sequence is better.

Take a deflate stream that inflates to 1,500,000 bytes. Under the present lines, the 1,024th read ends exactly at offset 1,048,576, so no read contains that offset in its middle. With the uneven sizes, twelve rounds reach 1,044,624, the next two reads reach 1,045,648, and the 4,099-byte read after them runs to 1,049,747. It therefore has to combine bytes from both sides of the slot boundary.

The loop currently reads into a stack array of exactly `kPieceSize` bytes, which lets a sanitizer catch a write past the size asked for. One shared buffer as large as the biggest piece would lose that for the smaller pieces. I therefore allocate a buffer of exactly the requested size for each read. That costs an allocation per piece, which is acceptable in a fuzz target.

The other promises in the loop carry over with the piece size as the bound: at most the size asked for, no more than the recorded size in total, and nothing after a short piece. They follow from the documented behaviour of `ReadEntryData`, which returns less than the requested size only at the end of the entry and 0 after it. The final probe after a short piece still uses 1,024 bytes.

Both comparisons need to read an archive, release a refusal and know whether the close was clean. `ReadArchive` already has the two catch clauses, and `CompareWithZlib` repeats them. I let `ReadArchive` return whether the read and the close finished without a refusal, and let it pass the delivered bytes out. Its defaults are the command's pieces and no output, so the call for plain archives still reads the way the command does.

The total that `ReadFirstEntry` returns is then redundant, because the output vector receives every delivered byte and its size is the same number. In `CompareWithZlib`, `bClean` becomes a clean `ReadArchive` together with `got.size() == expected.size()`, which is the condition it has today. The rule for streams that zlib refuses also stays: a whole, clean delivery is acceptable only when the bytes match zlib's. I do not require the two passes to agree on a refusal, since that would be a new promise that this change does not need.

For stored entries, a new first-byte mark selects the mode. Putting the input's bytes directly into a stored entry would be the simplest form, but fuzz inputs are usually only a few kilobytes, so most of them would fit in one 16,384-byte buffer. Instead, the byte after the mark gives the number of further copies of the remaining bytes. Each copy adds its own number to every byte; otherwise, a period that divides the buffer size could make a buffer delivered twice look correct.

Take an input of the mark, the value 4 and 4,096 content bytes. Today `LLVMFuzzerTestOneInput` writes these bytes to the file as they stand and treats them as an archive, which the reader probably refuses. In the new mode they become five copies, 20,480 bytes, in a valid stored archive. The command's pass makes twenty full reads and then one that returns 0. The uneven pass asks for 16,385 bytes at offset 5,123, receives the remaining 15,357 and crosses offset 16,384 on the way.

Growth needs a limit, because a large input multiplied by up to 256 copies would make the target slow. Copies are taken whole and stop before the contents pass 1 MiB, which is 64 stored buffers. A mark without content bytes produces an empty entry. That is a useful edge case: the first read of the command's pass and the first one-byte read of the uneven pass must both return 0, and the close must succeed with a CRC-32 of 0.

`ArchiveOf` needs the method as a parameter, written into both the local and the central header, because the reader requires the two to agree. `ZIP_METHOD_STORED` and `ZIP_METHOD_DEFLATED` already exist for this. For a stored entry, the compressed and uncompressed sizes are both the length of the contents, which the reader also requires. The remaining fields can stay as they are.

There are two side effects. An input that begins with the new mark is no longer read as an archive with a leading byte in front of it, although archives behind any other leading byte still are, apart from the existing deflate mark. Each zlib comparison also reads its archive twice, so those inputs take longer. The target is itself the test here: the replay over the seed corpus should still pass, and a few stored seeds with lengths just below, at and above 16,384 bytes would be worth adding to the corpus later.

@@ -9,7 +9,12 @@
 // and close cleanly. A stream that zlib refuses may still be read cleanly, but only as the very
 // bytes zlib gave before refusing it: the reader's engine accepts a Huffman code that does not
 // use all its bit patterns (zlib calls the set invalid) as long as no missing pattern comes up,
-// and the size, the CRC-32 and the stream's end must still agree with the directory.
+// and the size, the CRC-32 and the stream's end must still agree with the directory. The archive
+// is read twice, in the command's pieces and in pieces of uneven sizes.
+//
+// An input whose first byte is kStoredMark gives the contents of a stored entry instead: the next
+// byte is the number of further copies, the rest the bytes to copy. The reader must deliver those
+// contents byte for byte and close cleanly, in both kinds of pieces.
 //
 // Built with -fsanitize=fuzzer under ORLEMO_FUZZ; otherwise reader_fuzz_replay.cpp runs the
 // same function over the seed corpus and tests/fuzz/regressions/.
@@ -28,8 +33,15 @@
 
 namespace {
 
+// The piece the decompress command asks for. It divides ZIP_BUFFER_SIZE and
+// ZIP_INFLATE_OUTPUT_SIZE, so such a read never spans two full buffers of the reader.
 constexpr DWORD kPieceSize = 1024;
+// Sizes asked for in turn, over and over, so that reads do span the reader's buffers.
+constexpr DWORD kUnevenPieces[] = {1, 1023, 4099, 16385, 7, 65537};
 constexpr uint8_t kRawDeflateMark = 0xDF;
+constexpr uint8_t kStoredMark = 0xDE;
+// A stored entry's contents take no further copy that would make them longer than this.
+constexpr size_t kStoredLimit = 1u << 20;
 // zlib's output beyond this is not looked at: the input is then not used for the comparison.
 constexpr size_t kRawOutputLimit = 4u << 20;
 
@@ -76,9 +88,19 @@
     std::abort();
 }
 
-// Reads the first entry as the decompress command does and returns its bytes; pOut, when not
+// How an entry is read: in the decompress command's pieces, or in those of kUnevenPieces.
+enum class Pieces { Command, Uneven };
+
+// The size to ask for in read nRead of an entry, counted from 0.
+DWORD PieceSize(Pieces pieces, size_t nRead) {
+    if (pieces == Pieces::Command)
+        return kPieceSize;
+    return kUnevenPieces[nRead % std::size(kUnevenPieces)];
+}
+
+// Reads the first entry to its end in the given pieces and closes the archive; pOut, when not
 // null, receives every delivered byte. Raises what the reader raises.
-ULONGLONG ReadFirstEntry(std::vector<uint8_t>* pOut = nullptr) {
+void ReadFirstEntry(Pieces pieces, std::vector<uint8_t>* pOut) {
     CZipReader reader("T:\\input.zg");
     reader.GoToFirstEntry();
     ZipEntryInfo info;
@@ -90,37 +112,43 @@
     reader.GetEntryInfo(nullptr, szName, 3);                      // a name cut to its buffer
     reader.GetEntryInfo(nullptr, szName, 0, extra, sizeof extra); // the name passed over
     reader.OpenEntry();
-    BYTE buf[kPieceSize];
     ULONGLONG total = 0;
     uLong crc = crc32(0L, Z_NULL, 0);
-    for (;;) {
-        DWORD n = reader.ReadEntryData(buf, kPieceSize);
-        Expect(n <= kPieceSize, "ReadEntryData delivers at most the size asked for");
+    for (size_t nRead = 0;; ++nRead) {
+        const DWORD dwPiece = PieceSize(pieces, nRead);
+        // Exactly the size asked for, so that a sanitizer sees any byte written past it.
+        std::vector<BYTE> buf(dwPiece);
+        DWORD n = reader.ReadEntryData(buf.data(), dwPiece);
+        Expect(n <= dwPiece, "ReadEntryData delivers at most the size asked for");
         total += n;
         Expect(total <= info.m_dwUncompressedSize, "no more bytes than the directory records");
-        crc = crc32(crc, buf, n);
+        crc = crc32(crc, buf.data(), n);
         if (pOut != nullptr)
-            pOut->insert(pOut->end(), buf, buf + n);
-        if (n < kPieceSize)
+            pOut->insert(pOut->end(), buf.begin(), buf.begin() + n);
+        if (n < dwPiece)
             break;
     }
-    Expect(reader.ReadEntryData(buf, kPieceSize) == 0, "after a short piece, nothing follows");
+    BYTE after[kPieceSize];
+    Expect(reader.ReadEntryData(after, kPieceSize) == 0, "after a short piece, nothing follows");
     reader.CloseArchive();
     // A clean close after the whole entry vouches for its bytes.
     if (total == info.m_dwUncompressedSize)
         Expect(crc == info.m_dwCrc32,
                "an entry read to its size and closed cleanly has its CRC-32");
-    return total;
-}
-
-void ReadArchive() {
+}
+
+// Reads the archive in the input file: true when its first entry was read to its end and closed
+// without a refusal. pOut, when not null, receives the bytes delivered either way.
+bool ReadArchive(Pieces pieces = Pieces::Command, std::vector<uint8_t>* pOut = nullptr) {
     try {
-        ReadFirstEntry();
+        ReadFirstEntry(pieces, pOut);
+        return true;
     } catch (CZipException* e) {
         e->Delete();
     } catch (CFileException* e) {
         e->Delete();
     }
+    return false;
 }
 
 // zlib's raw inflate of the stream: true when it reaches the stream's end within
@@ -145,11 +173,13 @@
         b.push_back((uint8_t)(v >> (8 * i)));
 }
 
-// One entry "x", method 8, the stream as its data, recording the size and CRC-32 given.
-std::vector<uint8_t> ArchiveOf(const uint8_t* data, size_t size, uint32_t dwSize, uint32_t dwCrc) {
+// One entry "x" of the given method, with data as its compressed bytes, recording the size and
+// CRC-32 given.
+std::vector<uint8_t> ArchiveOf(uint32_t dwMethod, const uint8_t* data, size_t size,
+                               uint32_t dwSize, uint32_t dwCrc) {
     std::vector<uint8_t> b;
     Put(b, 0x04034b50, 4);
-    for (uint32_t v : {20u, 2u, 8u})
+    for (uint32_t v : {20u, 2u, dwMethod})
         Put(b, v, 2);
     for (uint32_t v : {0x2F2573D7u, dwCrc, (uint32_t)size, dwSize})
         Put(b, v, 4);
@@ -159,7 +189,7 @@
     b.insert(b.end(), data, data + size);
     const uint32_t dwDir = (uint32_t)b.size();
     Put(b, 0x02014b50, 4);
-    for (uint32_t v : {0u, 20u, 2u, 8u})
+    for (uint32_t v : {0u, 20u, 2u, dwMethod})
         Put(b, v, 2);
     for (uint32_t v : {0x2F2573D7u, dwCrc, (uint32_t)size, dwSize})
         Put(b, v, 4);
@@ -184,23 +214,49 @@
     if (!bEnded && expected.size() == kRawOutputLimit)
         return; // too long to compare
     uint32_t dwCrc = (uint32_t)crc32(0L, expected.data(), (uInt)expected.size());
-    std::vector<uint8_t> archive = ArchiveOf(data, size, (uint32_t)expected.size(), dwCrc);
+    std::vector<uint8_t> archive =
+        ArchiveOf(ZIP_METHOD_DEFLATED, data, size, (uint32_t)expected.size(), dwCrc);
     WriteInput(archive.data(), archive.size());
-    std::vector<uint8_t> got;
-    bool bClean = false;
-    try {
-        bClean = ReadFirstEntry(&got) == expected.size();
-    } catch (CZipException* e) {
-        e->Delete();
-    } catch (CFileException* e) {
-        e->Delete();
-    }
-    if (bEnded) {
-        Expect(bClean, "a stream that zlib inflates to its end is read and closed cleanly");
-        Expect(got == expected, "a stream that zlib inflates comes out as zlib's bytes");
-    } else {
-        Expect(!bClean || got == expected,
-               "a stream that zlib refuses is delivered whole only as zlib's bytes before it");
+    for (Pieces pieces : {Pieces::Command, Pieces::Uneven}) {
+        std::vector<uint8_t> got;
+        const bool bClean = ReadArchive(pieces, &got) && got.size() == expected.size();
+        if (bEnded) {
+            Expect(bClean, "a stream that zlib inflates to its end is read and closed cleanly");
+            Expect(got == expected, "a stream that zlib inflates comes out as zlib's bytes");
+        } else {
+            Expect(!bClean || got == expected,
+                   "a stream that zlib refuses is delivered whole only as zlib's bytes before it");
+        }
+    }
+}
+
+// The contents a stored input stands for: its first byte is the number of further copies, the
+// rest the bytes to copy. Each copy adds its number (0 for the first) to every byte, so that one
+// buffer delivered in place of another shows. Without bytes to copy the contents are empty.
+std::vector<uint8_t> StoredContents(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> contents;
+    if (size < 2)
+        return contents;
+    const size_t nCopies = (size_t)data[0] + 1;
+    for (size_t nCopy = 0; nCopy < nCopies; ++nCopy) {
+        if (contents.size() + (size - 1) > kStoredLimit)
+            break;
+        for (size_t i = 1; i < size; ++i)
+            contents.push_back((uint8_t)(data[i] + nCopy));
+    }
+    return contents;
+}
+
+void CompareStored(const uint8_t* data, size_t size) {
+    const std::vector<uint8_t> contents = StoredContents(data, size);
+    uint32_t dwCrc = (uint32_t)crc32(0L, contents.data(), (uInt)contents.size());
+    std::vector<uint8_t> archive = ArchiveOf(ZIP_METHOD_STORED, contents.data(), contents.size(),
+                                             (uint32_t)contents.size(), dwCrc);
+    WriteInput(archive.data(), archive.size());
+    for (Pieces pieces : {Pieces::Command, Pieces::Uneven}) {
+        std::vector<uint8_t> got;
+        Expect(ReadArchive(pieces, &got), "a sound stored entry is read and closed cleanly");
+        Expect(got == contents, "a stored entry comes out as the bytes put in");
     }
 }
 
@@ -213,6 +269,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > 0 && data[0] == kStoredMark) {
+        CompareStored(data + 1, size - 1);
+        return 0;
+    }
     if (size > 0 && data[0] == kRawDeflateMark) {
         CompareWithZlib(data + 1, size - 1);
         return 0;
